On a 480-line, 16-bit display the picture fills only the top 400 rows, and the 80 rows beneath are blacked out just once, in the back buffer, when the mode is set. The saved background and the full-screen front buffer can still hold old pixels there, and nothing clears the band after a lost display comes back, so leftovers can appear under the picture. Please have the band blacked out in the back buffer, the saved background and, in full screen, the front buffer, both on setting the mode and after a lost display returns. Windowed play must not write to the front buffer.

On a 480-line display the view gets only the top 400 rows, because set_video_mode passes 400 to IK3d_ViewSetRect when the height is 480. The 80 rows from 400 to 479 are therefore outside anything the view draws. The only code that takes care of them is clear_letterbox_rows, which returns unless device_info reports a height of 480 and a depth of 16. It then locks SHELL_BACK and writes zero pixels into that band.

The weakness is that one surface is cleared once, while several surfaces feed the screen. The saved background is a separate surface, described next to the back buffer in set_video_mode, and its band is never blacked out directly. The match frame calls restore_background, which probably copies the whole saved surface over the back buffer, band included. If the saved band holds leftover memory at that point, the copy undoes the clearing.

The front buffer has the same problem in full screen. If a present swaps the front and back surfaces, the surface that becomes the new back buffer is one that clear_letterbox_rows has not touched. If a present copies only the view's rectangle instead, the front band is never written at all. I still have to check which of the two the device does, but in both cases the front band needs to be black from the start. The transitions also call copy_front_buffer_to_back, which probably carries whatever the front band holds into the back buffer.

The second gap is in restore_lost_surfaces. Once IK3d_DeviceCheckActive returns 0 again, the function sets redraw_all to 1 and clears the re-entry flag. A redraw of the background goes through the view, so it can repair only rows 0 to 399. Surface memory that was lost probably comes back with arbitrary contents, and the band then keeps them until the next mode change.

I keep clear_letterbox_rows as the single entry point, with its height and depth test unchanged, and let it cover each surface that needs it. The fill itself moves into a small helper that takes pixels, a pitch in pixels and a row count. The back buffer and the saved background go through lock_shell_surface with their SpriteImage frames, as the drawing code here already does. The front buffer has no such frame, so I lock it with DX_ImageBufferLock, as describe_surface does for the other two, and halve lPitch because that value is in bytes and the depth is known to be 16.

One alternative is to copy the freshly cleared back buffer to the front with copy_back_buffer_to_front. That is shorter, but it would also put the back buffer's undefined top 400 rows on the screen before anything is drawn. Another is to clear the band on each page flip, which would add a lock and 80 row fills to every frame for rows that normally do not change. Clearing at the two moments when surface contents become unknown is enough for this purpose.

The front buffer needs one restriction. In a window, the front surface is probably the desktop itself, so writing at row 400 of that surface would paint over other programs. I therefore clear it only when device_info.flags contains K3DI_FULL_SCREEN. I prefer that flag to the option byte, because it describes the device that was actually made and not the one that was requested. The back buffer and the saved background belong to the game in both cases, so they are cleared regardless.

Take a 640 by 480 full-screen display at 16 bits with a pitch of 1280 bytes, which is 640 pixels. Suppose the saved surface and the front buffer both hold 0x1234 at row 450. At present the mode change zeroes row 450 of the back buffer only, and the other two keep 0x1234. With the new code, 80 rows of 640 pixels, or 51200 pixels, become 0 in each of the three surfaces, starting at pixel 256000. If the display is later lost and row 450 comes back as 0x1234, restore_lost_surfaces at present leaves it alone, while the new code zeroes it again as soon as the device is active.

Failed locks stay harmless. A shell surface whose pixels are null is skipped but still unlocked, and a front buffer that cannot be locked is left as it is. The row limit is the smaller of 480 and the surface's own height, so an empty frame with a height of 0 gets no writes. On a 400-line display clear_letterbox_rows still returns at its first test, so the new call in the watchdog does nothing there.

A test should put a marker pixel in rows 399 and 400 of each surface on a 480-line, 16-bit full-screen display, force a mode change or a recovery, and expect row 400 to be black. On the recovery path, where the surfaces are not recreated by set_video_mode, row 399 should keep its marker. The same check in a window should find the front buffer's marker at row 400 unchanged. I also name the 400 and 480 rows as constants, so that the view's rectangle and the band cannot drift apart.

@@ -3,7 +3,8 @@
  * background. init_video sets the first mode, and set_video_mode describes the back and saved
  * surfaces in two SpriteImage frames. Drawing code here locks a surface, tests the frame's pixels
  * for null, works in 16-bit pixels and unlocks again. page_flip shows the finished picture, either
- * by a copy or by a present.
+ * by a copy or by a present. A 480-line display shows it in the top 400 rows; the band below is
+ * blacked out when a mode is set and again when a lost display comes back.
  */
 #include "foundation/display.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int32_t SCREEN_W = 640;
 constexpr int32_t SCREEN_H = 400;
+
+// A display of LETTERBOXED_ROWS lines gives the view only its top VIEW_ROWS rows.
+constexpr uint32_t LETTERBOXED_ROWS = 480;
+constexpr uint32_t VIEW_ROWS = SCREEN_H;
 
 bool g_restoring;  // the watchdog's re-entry flag
 
@@ -87,17 +92,39 @@
     frame.flags = SPRITE_TARGET16;
 }
 
+// Blacks out the rows below the view in a locked surface. The pitch is in pixels, and rows is the
+// surface's own height.
+void black_out_band(uint16_t* px, uint32_t pitch, uint32_t rows) {
+    const uint32_t cols = std::min<uint32_t>(device_info.width, pitch);
+    const uint32_t end = std::min<uint32_t>(LETTERBOXED_ROWS, rows);
+    for (uint32_t y = VIEW_ROWS; y < end; ++y) std::fill_n(px + size_t(y) * pitch, cols, uint16_t{0});
+}
+
+void clear_shell_band(int which, const SpriteImage& frame) {
+    lock_shell_surface(which);
+    if (uint16_t* px = locked_pixels(frame)) black_out_band(px, frame.decode_width, frame.decode_height);
+    unlock_shell_surface(which);
+}
+
+// The front buffer has no SpriteImage frame, so it is locked directly. lPitch is in bytes, and the
+// caller has made sure that a pixel takes two.
+void clear_front_band() {
+    DxImageLock lock{};
+    if (!DX_ImageBufferLock(gfx_front, &lock)) return;
+    if (auto* px = static_cast<uint16_t*>(lock.desc.lpSurface))
+        black_out_band(px, uint32_t(lock.desc.lPitch) / 2, lock.desc.dwHeight);
+    DX_ImageBufferUnlock(gfx_front);
+}
+
 // On a 480-line display the view covers only the top 400 rows, so the 80 below it are blacked out
-// here. It relies on device_info and shell_surface_frame being up to date, which is why
-// set_video_mode calls it last.
+// here, in every surface whose band can reach the screen. It relies on device_info and the two
+// surface frames being up to date, which is why set_video_mode calls it last.
 void clear_letterbox_rows() {
-    if (device_info.height != 480 || device_info.depth != 16) return;
-    lock_shell_surface(SHELL_BACK);
-    if (uint16_t* px = locked_pixels(shell_surface_frame))
-        for (uint32_t y = 400; y < 480 && y < shell_surface_frame.decode_height; ++y)
-            std::fill_n(px + size_t(y) * shell_surface_frame.decode_width,
-                        std::min<uint32_t>(device_info.width, shell_surface_frame.decode_width), uint16_t{0});
-    unlock_shell_surface(SHELL_BACK);
+    if (device_info.height != LETTERBOXED_ROWS || device_info.depth != 16) return;
+    clear_shell_band(SHELL_BACK, shell_surface_frame);
+    clear_shell_band(SHELL_SAVED, saved_surface_frame);
+    // In a window the front buffer may be the whole desktop, so it is left alone there.
+    if (device_info.flags & K3DI_FULL_SCREEN) clear_front_band();
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     // created.
     if (display_size.width || display_size.height) release_gfx_handles();
     if (create_game_display()) cache_gfx_handles();
-    IK3d_ViewSetRect(gfx_view, 0, 0, int32_t(width), int32_t(height == 480 ? 400 : height));
+    IK3d_ViewSetRect(gfx_view, 0, 0, int32_t(width), int32_t(height == LETTERBOXED_ROWS ? VIEW_ROWS : height));
     describe_surface(gfx_back, shell_surface_frame, width, height);
     describe_surface(gfx_back_save, saved_surface_frame, width, height);
     display_size = {width, height};
@@ -229,5 +256,7 @@
     while (IK3d_DeviceCheckActive(gfx_device) != 0) INP_Update();
     // Set only once the device is active again, asking for a full redraw.
     redraw_all = 1;
+    // The redraw stays inside the view, so the band below it has to be blacked out separately.
+    clear_letterbox_rows();
     g_restoring = false;
 }
